When a number literal cannot be converted, the user always reads "'…' is not a valid number" in the error box. For 1E400 that is misleading: the literal is well formed, but it lies beyond the double range. For 2E+ the text does not say that the exponent has no digits. The message should say that a literal is too large and name the largest number allowed, and it should point out an exponent without digits. Other malformed literals keep today's text. Which literals are accepted, their values, the exception type and Literal() stay as they are.

RNumberConversionError builds its text from the literal alone, and the text is always "'%1' is not a valid number". ConvertNumberLiteral throws it in two different situations: when NormalisedLiteral returns an empty string because the shape is wrong, and when the converted value is not finite. The header says that this exception ends the whole compilation and that the caller shows the message in an error box. The message is therefore what the user has to work with, and it drops a distinction that the converter has already made.

The overflow case is the worse of the two. With 1E400, NormalisedLiteral returns 1E400 unchanged, toDouble gives an infinite value, and the isfinite check throws. The user then reads "'1E400' is not a valid number" and looks for a typing mistake that is not there. Under the new behaviour the text is "'1E400' is too large: the largest number is 1.7976931348623157E+308". That names the actual problem and gives the limit.

The second case is an exponent without digits. For 2E+ the present code consumes the sign, takeDigits returns 0, and an empty string goes back, so the user sees "'2E+' is not a valid number". I keep that sentence and extend it to "'2E+' is not a valid number: its exponent has no digits". The same text fits 2E, where the sign is absent too, because both end at the same takeDigits check.

I leave the remaining malformed literals with today's wording. A literal such as 1.2. is quoted in full, and its second point is easy to see there. A test also converts exactly this literal and probably inspects the exception afterwards, so a stable text is the safer choice. The overflow message is the only one that loses the words "is not a valid number", because for a well-formed literal they are simply wrong.

The obvious route would be to pass the reason to the exception's constructor, but that constructor is declared in the header and takes only the literal. I do not want to change a public class for the sake of a better sentence. Instead the constructor works out the reason from the literal itself. This means that a failing literal is read twice, once by ConvertNumberLiteral and once for the message. That cost arises only on failure, when the compilation is over anyway, and a literal that converts is still read once.

For this to be reliable, the converter and the message must judge a literal by the same rules. I therefore put the conversion and the isfinite check into one helper, ReadLiteral, which returns a LiteralFault and hands back the value. ConvertNumberLiteral throws on any fault, and FaultMessage picks the text from the same result. NormalisedLiteral reports its part through a reference parameter: it starts with Malformed, switches to ExponentWithoutDigits at the one place where that is known, and sets None just before it returns the ASCII form. The constructor has to move below these helpers, since it now calls one of them.

The constructor is public, so someone could build the exception for a literal that converts without trouble. ReadLiteral then returns None, and I let that fall through to the present text, so the result for such a call does not change. The switch names None and Malformed explicitly rather than using a default, so a compiler that warns about unhandled enumerators can point here if another fault is introduced later.

The treatment of tiny values must not shift. Today ok is deliberately ignored, because the C locale refuses underflow as well as overflow, and only a value that is not finite counts as a failure. The helper keeps that check and its comment, so a literal that underflows still yields 0 or a denormal and does not end up with the "too large" message. For the limit I print std::numeric_limits<double>::max() with 17 significant digits, because a shorter form rounded up, such as 1.8E308, would itself be out of range. Both texts go into a single arg call with two strings, so a percent sign in the literal cannot be mistaken for the second placeholder.

A test should pin down the complete what() text for 1E400, for 2E+ and 2E, and for 1.2., with the last one unchanged. It should also check that Literal() still returns the literal as it was given in these cases. One more case is worth having: a literal such as 1E-400 must still convert without an exception, since the overflow and underflow paths pass through the same check.

@@ -2,21 +2,23 @@
 
 #include <QLocale>
 #include <cmath>
-
-RNumberConversionError::RNumberConversionError(const QString& literal)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid number").arg(literal).toStdString()),
-      LiteralText(literal) {}
+#include <limits>
 
 namespace {
 
+// What keeps a literal from being converted.
+enum class LiteralFault { None, Malformed, ExponentWithoutDigits, TooLarge };
+
 // The literal in ASCII with its exponent letter as "E", or an empty string when its shape is
-// not digits [ "." digits ] [ "E" [sign] digits ] with at least one mantissa digit.
-QByteArray NormalisedLiteral(const QString& literal) {
+// not digits [ "." digits ] [ "E" [sign] digits ] with at least one mantissa digit. Sets fault
+// to what is wrong with the shape, or to None.
+QByteArray NormalisedLiteral(const QString& literal, LiteralFault& fault) {
     QByteArray ascii;
     ascii.reserve(literal.size());
     int position = 0;
     const int length = static_cast<int>(literal.size());
     int mantissaDigits = 0;
+    fault = LiteralFault::Malformed;
 
     auto takeDigits = [&]() {
         int count = 0;
@@ -53,27 +55,55 @@
             ++position;
         }
         if (takeDigits() == 0) {
+            fault = LiteralFault::ExponentWithoutDigits;
             return {};
         }
     }
     if (position != length) {
         return {};
     }
+    fault = LiteralFault::None;
     return ascii;
+}
+
+// Converts the literal into value, which is meaningful only when the result is None.
+LiteralFault ReadLiteral(const QString& literal, double& value) {
+    LiteralFault fault = LiteralFault::None;
+    const QByteArray ascii = NormalisedLiteral(literal, fault);
+    if (fault != LiteralFault::None) {
+        return fault;
+    }
+    bool ok = false;
+    value = QLocale::c().toDouble(QLatin1String(ascii), &ok);
+    // The C locale refuses underflow as well as overflow; only a result outside the double
+    // range is a failure, a tiny one is the 0 or denormal the conversion gave.
+    return std::isfinite(value) ? LiteralFault::None : LiteralFault::TooLarge;
+}
+
+// The text for the error box, with the reason where the quoted literal alone does not show it.
+QString FaultMessage(const QString& literal) {
+    double value = 0.0;
+    switch (ReadLiteral(literal, value)) {
+    case LiteralFault::ExponentWithoutDigits:
+        return QStringLiteral("'%1' is not a valid number: its exponent has no digits").arg(literal);
+    case LiteralFault::TooLarge:
+        return QStringLiteral("'%1' is too large: the largest number is %2")
+            .arg(literal, QString::number(std::numeric_limits<double>::max(), 'G', 17));
+    case LiteralFault::None:
+    case LiteralFault::Malformed:
+        break;
+    }
+    return QStringLiteral("'%1' is not a valid number").arg(literal);
 }
 
 } // namespace
 
+RNumberConversionError::RNumberConversionError(const QString& literal)
+    : std::runtime_error(FaultMessage(literal).toStdString()), LiteralText(literal) {}
+
 double ConvertNumberLiteral(const QString& literal) {
-    const QByteArray ascii = NormalisedLiteral(literal);
-    if (ascii.isEmpty()) {
-        throw RNumberConversionError(literal);
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QLatin1String(ascii), &ok);
-    // The C locale refuses underflow as well as overflow; only a result outside the double
-    // range is a failure, a tiny one is the 0 or denormal the conversion gave.
-    if (!std::isfinite(value)) {
+    double value = 0.0;
+    if (ReadLiteral(literal, value) != LiteralFault::None) {
         throw RNumberConversionError(literal);
     }
     return value;
